An onStart or onFinish callback can reach its TweenManager through the tween, but calling create, clear or update there can move or destroy the very tween being stepped, which is undefined behaviour. Starting a follow-up tween from onFinish is an ordinary wish and should be safe.

Make these calls, and find, safe inside callbacks. Tweens created there should still get the current step. Changes should reach the list once the outermost running step returns or throws. Until then getTweens may show the old list, though find already reflects the changes, and addresses from create hold only that long.

TweenManager::update takes a reference to tweens[i], calls tween.update(step) on it, and erases the element at index i when that call returns true. This is correct as long as the vector stays the same during the call. Nothing in the loop ensures that, and the callbacks are exactly the code that can break it.

A TweenCallback receives a Tween*, and Tween has a public manager pointer, so a callback has everything it needs to call create, clear, find or update on the manager that is stepping it. The callbacks are probably invoked from inside Tween::update, with the tween itself as the argument. The object whose member function is running is therefore an element of the vector that the callback can change.

The first failure is the most natural use. Suppose the list holds one tween with id 1, the vector has no spare capacity, and its onFinish creates a follow-up. Today build calls tweens.emplace_back(), the vector reallocates, and tween 1 moves to new storage. The old element is destroyed while its update and its onFinish are still on the stack. Whether this happens depends on the capacity, so the same callback can work in one situation and corrupt memory in another.

The second failure is clear. Take three tweens where the one at index 1 ends and its onFinish calls clear. The vector is emptied under the running tween, and if update still returns true, the loop evaluates tweens.erase(tweens.begin() + 1) on an empty vector. A nested update on the same manager has a related problem: it can erase an element at or before the running one, and the outer index i then no longer refers to the tween it was meant for.

The rule I want is that the vector does not change while any of its tweens is being stepped. Additions and removals requested during that time are recorded and applied as soon as the outermost Tween::update call has returned. I put this in a class UpdatePass in the anonymous namespace, one per outermost update of a manager, which holds the new tweens and the ids to be removed.

Moving the running tween out of the vector into a local for the duration of its step would also survive reallocation, but the callback would then receive a different address from the one create returned. Code that compares or keeps that pointer would break, and getTweens would show a hollow element. Copying the tween has the same address problem and adds a copy of its callbacks and properties on every step. Leaving the element in place and deferring the changes avoids both.

The pass has to be reachable from build, clear and find, which do not receive it as an argument. I leave the declaration of TweenManager as it is, so the passes form a chain through a thread_local pointer, and UpdatePass::of looks for the one that belongs to the given manager. The chain is needed because a callback of one manager may update a second manager, whose callback may in turn create a tween in the first. The constructor links the pass and the destructor unlinks it, so an exception cannot leave a stale entry behind.

New tweens wait in a std::deque rather than a second vector. Adding at the end of a deque does not invalidate references to its elements, so a callback can create two tweens and still use the first address. It also lets a nested update step tweens that are still waiting, even if their own callbacks create more. The cost is one deque constructed per outermost update, which may allocate on some standard libraries, but it is not a cost per tween.

With the single tween from above, the new flow is as follows. onFinish creates id 2 in the waiting list, tween 1 returns true, and id 1 is marked as removed. settle counts one removed element among the first one, so the next index is 1 - 1 = 0. The vector then holds only tween 2, and the loop continues at index 0 and gives it the current step. That matches what the present loop intends, since it compares i with tweens.size() again on each turn and would reach an appended tween in the same update.

In the clear example with ids 1, 2 and 3, clear marks all three, and the ending tween adds id 2 a second time. The duplicate is harmless because settle counts elements of the vector and not entries in removed. Two of the first two elements are gone, so the next index is 0, the vector is empty and the loop ends. A tween created after the clear has a newer id that is not marked, so it survives. The ordinary case also stays as it is: when the middle of three tweens ends, the next index is 1, where the old third tween now stands.

A nested update on the same manager steps the tweens in the vector and then those still waiting, skips the ones already marked, and only marks the ones that end. The outer loop removes them when its own step returns, and it computes the next index from the elements that survive, so removals before the running tween are accounted for as well.

Exceptions need care, because a callback may throw after it has created something. Today that tween would already be in the list when the exception leaves update. I therefore catch around the step, call settle, and rethrow, so the additions and removals made before the throw take effect and the caller sees the same exception.

Some effects are visible to callers. During a callback getTweens still returns the vector as it was, without the new tweens and with the cleared ones, while find consults the pass and answers for the new state. An address returned by create inside a callback goes stale when the tween joins the list, which fits the existing rule that it is valid until the list changes; the id is the thing to keep. A tween whose callback clears the manager completes the step it is in. Checking ids against removed is linear, so a clear from a callback is quadratic in the number of tweens, which I accept for such a rare call.

Tests should pin down an onFinish that creates several tweens from a full vector, with each of them stepped in the same update and found by id both inside the callback and afterwards. Others should cover a clear followed by a create in one callback, a nested update that ends a tween before the running one, a callback that creates and then throws, and two managers whose callbacks call into each other. Running these under an address sanitizer is worthwhile, because the present failures need not show up as wrong values.

@@ -3,13 +3,15 @@
  * the list with an ArgumentReader, which hands out one argument at a time and throws when it
  * doesn't fit the tag before it. The tweens live by value in one vector, so adding or removing one
  * can move the others and make pointers to them stale. TweenManager::update leaves the progress to
- * Tween::update and erases a tween when that returns true.
+ * Tween::update and erases a tween when that returns true. Callbacks may use the manager during an
+ * update: what they add or remove waits in an UpdatePass until the running step has returned.
  */
 #include "zr_rocket/tween/tween_manager.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -129,14 +131,102 @@
     std::size_t next = 0;
 };
 
+// One TweenManager::update under way. Callbacks may use the manager while a tween is being stepped,
+// and that tween must neither move nor die before its step returns. So the vector stays untouched
+// meanwhile: new tweens wait in created, removals wait as ids, and settle carries out both.
+class UpdatePass {
+public:
+    explicit UpdatePass(const TweenManager* manager) : manager(manager), outer(current) {
+        current = this;
+    }
+    ~UpdatePass() { current = outer; }
+    UpdatePass(const UpdatePass&) = delete;
+    UpdatePass& operator=(const UpdatePass&) = delete;
+
+    // The pass updating the manager, or null. A callback may update another manager, so the passes
+    // around the innermost one are searched too.
+    static UpdatePass* of(const TweenManager* manager) {
+        UpdatePass* pass = current;
+        while (pass && pass->manager != manager) {
+            pass = pass->outer;
+        }
+        return pass;
+    }
+
+    Tween& add() { return created.emplace_back(); }
+
+    void remove(std::int32_t id) { removed.push_back(id); }
+
+    void removeAll(const std::vector<Tween>& tweens) {
+        for (const Tween& tween : tweens) {
+            remove(tween.id);
+        }
+        for (const Tween& tween : created) {
+            remove(tween.id);
+        }
+    }
+
+    bool isRemoved(std::int32_t id) const {
+        return std::find(removed.begin(), removed.end(), id) != removed.end();
+    }
+
+    Tween* findCreated(std::int32_t id) {
+        const auto found = std::find_if(created.begin(), created.end(),
+                                        [id](const Tween& tween) { return tween.id == id; });
+        return found == created.end() ? nullptr : &*found;
+    }
+
+    // An update asked for by a callback: steps the waiting tweens as well, but only marks the ones
+    // that end. Both lists may be walked by index, since neither loses an element before settle.
+    void stepAll(std::vector<Tween>& tweens, float step) {
+        for (std::size_t i = 0; i < tweens.size() + created.size(); ++i) {
+            Tween& tween = i < tweens.size() ? tweens[i] : created[i - tweens.size()];
+            if (!tween.finished && !tween.paused && !isRemoved(tween.id) && tween.update(step)) {
+                remove(tween.id);
+            }
+        }
+    }
+
+    // Brings the vector up to date after the tween at index stepped had its step. Returns the index
+    // of the tween that follows it.
+    std::size_t settle(std::vector<Tween>& tweens, std::size_t stepped) {
+        std::size_t following = stepped + 1;
+        if (!removed.empty()) {
+            const auto gone = [this](const Tween& tween) { return isRemoved(tween.id); };
+            const auto end = tweens.begin() + static_cast<std::ptrdiff_t>(following);
+            following -= static_cast<std::size_t>(std::count_if(tweens.begin(), end, gone));
+            std::erase_if(tweens, gone);
+        }
+        for (Tween& tween : created) {
+            if (!isRemoved(tween.id)) {
+                tweens.push_back(std::move(tween));
+            }
+        }
+        created.clear();
+        removed.clear();
+        return following;
+    }
+
+private:
+    // The innermost pass on this thread.
+    static inline thread_local UpdatePass* current = nullptr;
+
+    const TweenManager* manager;
+    UpdatePass* outer;
+    // A deque, so that adding a tween leaves references to the waiting ones intact.
+    std::deque<Tween> created;
+    std::vector<std::int32_t> removed;
+};
+
 } // namespace
 
 Tween* TweenManager::build(double duration, const std::vector<TweenArgument>& arguments) {
     ++lastId;
     // The tween joins the list before its arguments are read, so an exception further down leaves
-    // it there with the options set so far. The reference holds because build adds nothing else to
-    // the vector.
-    Tween& tween = tweens.emplace_back();
+    // it there with the options set so far. Inside a callback it joins the waiting tweens instead.
+    // The reference holds because build adds nothing else to either list.
+    UpdatePass* const pass = UpdatePass::of(this);
+    Tween& tween = pass ? pass->add() : tweens.emplace_back();
     tween.id = lastId;
     tween.options.duration = toFloat(duration);
     tween.manager = this;
@@ -201,24 +291,47 @@
 }
 
 void TweenManager::update(float step) {
+    if (UpdatePass* running = UpdatePass::of(this)) {
+        running->stepAll(tweens, step);
+        return;
+    }
+    UpdatePass pass(this);
     std::size_t i = 0;
     while (i < tweens.size()) {
         Tween& tween = tweens[i];
-        if (!tween.finished && !tween.paused && tween.update(step)) {
-            tweens.erase(tweens.begin() + static_cast<std::ptrdiff_t>(i));
-            // Erasing moves the next tween to index i, so i must stay: when tween 1 of 0, 1, 2
-            // ends, the old 2 is now at 1 and still gets this step.
+        if (tween.finished || tween.paused) {
+            ++i;
             continue;
         }
-        ++i;
+        try {
+            if (tween.update(step)) {
+                pass.remove(tween.id);
+            }
+        } catch (...) {
+            // What the callbacks added or removed before the exception still counts.
+            pass.settle(tweens, i);
+            throw;
+        }
+        // Erasing moves the later tweens down: when tween 1 of 0, 1, 2 ends, the old 2 is now at 1
+        // and still gets this step. Tweens added by callbacks are at the end and get it too.
+        i = pass.settle(tweens, i);
     }
 }
 
 void TweenManager::clear() {
+    if (UpdatePass* pass = UpdatePass::of(this)) {
+        pass->removeAll(tweens);
+        return;
+    }
     tweens.clear();
 }
 
 Tween* TweenManager::find(std::int32_t id) {
+    UpdatePass* const pass = UpdatePass::of(this);
+    // A tween removed by a callback may still be in the vector, but counts as gone.
+    if (pass && pass->isRemoved(id)) {
+        return nullptr;
+    }
     for (Tween& tween : tweens) {
         // Ids come from a counter that clear doesn't reset, so the id of a removed tween doesn't
         // find a newer one by mistake.
@@ -226,5 +339,5 @@
             return &tween;
         }
     }
-    return nullptr;
-}
+    return pass ? pass->findCreated(id) : nullptr;
+}
